Nothing here checks the --max-pixels guard that spares info and convert the cost of decoding oversized pictures. Cover both commands with a picture exactly at the limit and one pixel over it, so a change to that fast refusal cannot slip through unnoticed.

The costly path behind these commands is decoding. CliCommands.h says that pictures with more pixels than a limit are refused before they are decoded, and that --max-pixels changes this limit for info and convert. The info test runs the command on its GIF without any option, and the convert test goes straight from writing in.bmp to the VLR round trip. If the option were ignored, or its comparison moved by one, both would still pass.

I add the checks to these two tests because each already has a picture of known size on disk. A timing check on a huge picture would be slow and would depend on the machine. A small picture with a small limit exercises the same decision cheaply. It cannot prove that no pixel is decoded before the refusal, so the tests pin only the exit code, standard output and the presence of the output file.

The boundary is the interesting case. FitsPixelLimit accepts a picture whose pixel count is at most the limit, so a count equal to the limit has to pass. The GIF is 5x3, which makes 15 pixels: with --max-pixels 15, info should exit 0 and print "5x3 8 1", while with 14 it should exit 1 and print nothing on output. Exit code 1 is the documented result for a file that could not be read, and it also separates a refusal from a usage error, which gives 2.

The BMP is filled for x below 6 and y below 4, so it holds 24 pixels. With a limit of 23, convert should exit 1 and leave no limited.bmp; with 24 it should exit 0 and write that file. I run the refusal first, because the same output name would otherwise already exist and the absence check would mean nothing. I leave the error text unchecked, since its wording for this case still has to be confirmed.

@@ -42,6 +42,15 @@
     // info prints width x height, then the bit count, then 1 for this picture.
     EXPECT_EQ(r.out, "5x3 8 1\n");
 
+    // The GIF holds 15 pixels: a limit of 15 still lets info describe it, a limit of 14 refuses
+    // it with exit 1 and nothing on output.
+    r = run({"info", path("g.gif"), "--max-pixels", "15"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "5x3 8 1\n");
+    r = run({"info", path("g.gif"), "--max-pixels", "14"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+
     // A missing file exits 1, names the file on error and prints nothing on output.
     r = run({"info", path("missing.bmp")});
     EXPECT_EQ(r.code, 1);
@@ -56,6 +65,14 @@
         for (int x = 0; x < 6; ++x)
             img.PutPixelColor(x, y, uint32_t(x * 40) << 16 | uint32_t(y * 60));
     ASSERT_TRUE(img.WriteFile(path("in.bmp"), ImageKind::Bmp));
+
+    // The picture holds 24 pixels: a limit of 23 refuses it with exit 1 and no output file, a
+    // limit of 24 converts it. The refusal runs first, while limited.bmp does not exist yet.
+    EXPECT_EQ(run({"convert", path("in.bmp"), path("limited.bmp"), "--max-pixels", "23"}).code, 1);
+    EXPECT_FALSE(fs::exists(path("limited.bmp")));
+    EXPECT_EQ(run({"convert", path("in.bmp"), path("limited.bmp"), "--max-pixels", "24"}).code, 0);
+    EXPECT_TRUE(fs::exists(path("limited.bmp")));
+
     // The upper-case .VLR extension is still written and read as a document.
     ASSERT_EQ(run({"convert", path("in.bmp"), path("doc.VLR")}).code, 0);
     RunResult r = run({"info", path("doc.VLR")});
